A process can have the watched file open for writing only, and the position of that descriptor is currently reported as reading progress. Only a descriptor that can be read from should count, so that progress shows how far the file has actually been read.

FindDescriptor accepts a descriptor as soon as stat through its /proc link gives the device and inode of the watched file, and it stops at that first match. It never asks how the descriptor was opened. The check on the remembered pid_ and fd_ in Read has the same gap, because it also compares only device and inode. A write-only descriptor therefore passes both checks, although its offset says where the process writes, not how far it has read.

Suppose the file has 10000 bytes and a process lists descriptor 3, open for writing only at offset 0, before descriptor 4, open for reading at offset 4096. Under the present lines the search stops at 3, so the result is probably position 0 of 10000, and it stays tied to 3 on later calls. With the new condition 3 is passed over and 4 is chosen, which gives 4096 of 10000. If 3 is the only descriptor on the file, the process no longer counts as a reader and the search moves on to the next process. When no process qualifies, callers get nothing, which the progress panel already handles because it tests the optional before using it.

Linux shows the access mode in the permission bits of the /proc link itself: the owner-read bit is set when the descriptor is open for reading. An lstat on the path that stat already uses is enough, and sys/stat.h provides both calls. The flags field in fdinfo would also tell, but it means parsing an octal number and masking the access mode, which is more code for the same answer. I put the file match and the access test into one helper, ReadsFile, so that the search and the check on the remembered descriptor cannot disagree. The second check matters because a process can close a descriptor and get the same number back for a write-only open of the same file.

A descriptor open for both reading and writing still counts, since its owner-read bit is set. A test should hold a write-only descriptor ahead of a reading one and expect the reader's offset, and should expect nothing when the write-only descriptor is the only one.

@@ -44,7 +44,20 @@
   return std::nullopt;
 }
 
-// The first of the process's descriptors that is open on `file`.
+// Whether the descriptor is open on `file` and can be read from.
+bool ReadsFile(pid_t pid, int fd, const struct stat& file) {
+  const std::string path = FdPath(pid, fd);
+  // stat through the /proc link follows it to the open file, so a file reached by another name
+  // still matches by device and inode.
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0 || !SameFile(target, file)) return false;
+  // lstat looks at the link itself: its owner-read bit is set when the descriptor is open for
+  // reading. The offset of a write-only descriptor says nothing about how far the file is read.
+  struct stat link_info {};
+  return lstat(path.c_str(), &link_info) == 0 && (link_info.st_mode & S_IRUSR) != 0;
+}
+
+// The first of the process's descriptors that is open on `file` for reading.
 int FindDescriptor(pid_t pid, const struct stat& file) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
@@ -56,10 +69,7 @@
     const char* end = name + std::char_traits<char>::length(name);
     // The entries "." and ".." are not numbers and are skipped here.
     if (std::from_chars(name, end, fd).ec != std::errc() || fd < 0) continue;
-    struct stat target {};
-    // stat through the /proc link follows it to the open file, so a file reached by another name
-    // still matches by device and inode.
-    if (stat(FdPath(pid, fd).c_str(), &target) == 0 && SameFile(target, file)) {
+    if (ReadsFile(pid, fd, file)) {
       found = fd;
       break;
     }
@@ -75,12 +85,9 @@
   // Only a regular file has a size the position can be measured against.
   if (stat(file_.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
   // The descriptor found last time, if its process is still one to watch
-  // and it still points at the file.
+  // and it is still open on the file for reading.
   if (pid_ > 0 && std::find(processes.begin(), processes.end(), pid_) == processes.end()) pid_ = -1;
-  if (pid_ > 0) {
-    struct stat target {};
-    if (stat(FdPath(pid_, fd_).c_str(), &target) != 0 || !SameFile(target, file)) pid_ = -1;
-  }
+  if (pid_ > 0 && !ReadsFile(pid_, fd_, file)) pid_ = -1;
   if (pid_ <= 0) {
     for (pid_t pid : processes) {
       const int fd = FindDescriptor(pid, file);
